The window's links do not say where they lead. The three picture links, the banner and the two download labels can only be followed, and their addresses cannot be read first or taken to another machine. That matters on a PC without a usable browser. A right click on a download label even opens it. Resting the pointer on a link should show its address, and a right click should offer to open the link or copy its address. Banner entries that the window refuses to open should offer neither. During a deployment, right-click menus in this window should stay closed.

The window has six places that lead to a web page or a file: ImageSupport, Image1C, ImageQ, ImageBanner, DownLoadActiveSync and DownloadWmDC. The user can follow them but learns nothing about them beforehand. WireHandlers installs an event filter on the two labels and gives them no tooltip or context menu there. The installer probably often runs on a machine set aside for terminals, where the browser may be missing or offline. The user then needs the address itself, to open it elsewhere.

There is also an awkward detail in eventFilter. Any QEvent::MouseButtonRelease on DownLoadActiveSync or DownloadWmDC calls the click handler while installing_ is false, and the button is never examined. A right click therefore counts as a click. Once a right click is meant to bring up a menu, its release must not open the link as well, so this has to change together with the feature.

What I want is a tooltip with the address on every link, and a menu with two entries, one to open the link and one to copy its address. The header stays as it is, so I cannot add private methods to TForm1. The parts that need no form state become functions in the anonymous namespace. The parts that need Open or CurrentBannerRow live in lambdas inside WireHandlers, which may use the private members of the class.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, not another branch in eventFilter. WireHandlers already expresses user actions as connections, and the signal supplies the position. A local lambda, offerMenu, sets the policy and makes the connection for one link. It takes a function that returns the address and calls it when the menu is requested, so a fixed link and the banner go through the same code.

The five fixed links are easy, because their addresses never change. A small array pairs each control with its path constant, and the loop sets the tooltip once and offers the menu. The click handlers build their addresses from the same constants through SiteAddress, so the copied address is the one a click opens. I considered having the click handlers ask a shared lookup for their address. That would touch five handlers that work today and gain little, so I leave them alone.

The banner is different, because its address depends on the row that CurrentBannerRow returns at that moment. A tooltip set when a picture appears could be out of step with the row number, which the rotator writes from its own thread. So I install the form's filter on ImageBanner and refresh its tooltip when the QEvent::ToolTip event arrives. The event then continues to the control, which shows the text just set. If the text is empty, no tooltip appears.

The menu has a similar timing question. It can stay open while the rotator moves to the next banner. If the open entry looked up the row when it was chosen, the user could open one page after asking about another. The handler therefore reads the address once, when the menu is requested, and both entries keep that value.

Open accepts only the http and https schemes and traces anything else. The tooltip and the menu should agree with it, since offering to open an address that is then refused would be confusing. I move the scheme comparison into IsWebAddress and call it from both Open and LinkText. The condition is the exact negation of the present one, so Open accepts and refuses the same addresses as before, and the trace text stays.

Take a banner whose address has the file scheme. Today a click reaches Open, where url.scheme() is "file", both comparisons are true, and the address is traced and not opened. With the new lines the click ends the same way, because IsWebAddress returns false. LinkText returns an empty string for that address, so the tooltip is empty and the menu handler returns before it makes a menu. With no current row, BannerAddress gives an empty string, and the outcome for tooltip and menu is the same.

Now take a right-button release on DownLoadActiveSync outside a deployment. Today the type matches, watched matches, and DownLoadActiveSyncClick runs. With the new lines button() is Qt::RightButton, so neither label handler runs and only the menu is offered. A left-button release still reaches DownLoadActiveSyncClick. I exclude just the right button instead of demanding the left one, because the task gives no reason to change what the middle button does.

The text itself needs a decision too. Tooltips interpret text that looks like markup, and a pasted address should survive a chat or a command line. LinkText therefore returns the fully encoded form: a space in a banner's address becomes %20, and angle brackets are encoded as well. The fixed addresses contain nothing that needs encoding, so they appear as written. The open entry still passes the unencoded catalogue text to Open, exactly as a click does.

During a deployment, IsUserInput decides which events eventFilter drops for widgets of this window. It lists the mouse, key, wheel and touch events but not QEvent::ContextMenu, which Qt delivers separately from the button press. Without another case, a right click in the middle of a deployment would lose its press and still raise the menu. Adding the case also keeps the text fields' own right-click menus closed for that time. That is a visible difference, but it is what blocked input should mean, and the task asks for it. Tooltips stay available, since they change nothing.

The menu is shown with popup, not exec, so no nested event loop runs inside the signal handler. Qt::WA_DeleteOnClose frees each menu after use, and the form as parent cleans up one still open when the window goes. Two comments need care as well: the one above eventFilter counts its jobs, and the one in ButtonInstallClick speaks of the two labels' own filters, although the banner now has one too. I bring both up to date.

A test should send a QContextMenuEvent to a fixed link, trigger the copy entry and compare the clipboard with the SiteAddress result. It should trigger the open entry and check what the injected openUrl receives. For the banner it should change CurrentBanner while the menu is open and expect the earlier address, and it should check that a refused scheme produces no menu. One more case should release the right button on a download label and expect openUrl to stay uncalled, while the left button still opens it. The last case belongs to a running deployment: a context-menu event sent then should produce no menu.

@@ -8,11 +8,17 @@
  */
 #include "general.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 #include "catalogue/xml_helper.h"
 #include "ce/message_box.h"
@@ -79,6 +85,8 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // Sent apart from the press that causes it, so dropping the press alone would not stop a menu.
+    case QEvent::ContextMenu:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -91,6 +99,41 @@
 
 // Backslashes are fine here because ResourceFile turns them into slashes.
 constexpr const char* kPicture = "Resources\\Picture\\";
+
+// The entries of a link's right-click menu.
+constexpr const char* kOpenLinkText = "Открыть ссылку";
+constexpr const char* kCopyLinkText = "Копировать адрес ссылки";
+
+// The addresses the window agrees to open. Open, the tooltips and the link menus all ask here, so
+// a link never offers an address that a click would refuse.
+bool IsWebAddress(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The address as a tooltip shows it and the menu copies it; empty when Open would refuse it. The
+// encoded form has no spaces or angle brackets, so it pastes in one piece and a tooltip does not
+// take it for markup.
+QString LinkText(const std::string& address) {
+  QUrl url(QString::fromStdString(address));
+  if (!IsWebAddress(url)) return QString();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Column 2 of a banner row, or an empty text without a row.
+std::string BannerAddress(const std::optional<TwouRow>& row) {
+  if (!row) return std::string();
+  return (*row)[2];
+}
+
+// Shows the menu of one link at `place`, in screen coordinates, and returns at once. The menu
+// deletes itself when it closes; `owner` deletes one that is still open when the window goes.
+void PopUpLinkMenu(QWidget* owner, const QPoint& place, const QString& text, std::function<void()> open) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openLink = menu->addAction(QString::fromUtf8(kOpenLinkText));
+  QObject::connect(openLink, &QAction::triggered, owner, [open] { open(); });
+  QAction* copyLink = menu->addAction(QString::fromUtf8(kCopyLinkText));
+  QObject::connect(copyLink, &QAction::triggered, owner, [text] { QApplication::clipboard()->setText(text); });
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -146,6 +189,37 @@
   // A QLabel has no clicked signal, so clicks on these two are picked up in eventFilter.
   DownLoadActiveSync->installEventFilter(this);
   DownloadWmDC->installEventFilter(this);
+  // A right click on a link offers to open it or to copy its address. The address is read once,
+  // when the menu is asked for: the banner may move on while the menu is open, and both entries
+  // must still mean the banner that was clicked.
+  auto offerMenu = [this](QLabel* link, std::function<std::string()> address) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this, [this, link, address](const QPoint& at) {
+      std::string target = address();
+      QString text = LinkText(target);
+      // Nothing here that Open would accept, so there is nothing to offer.
+      if (text.isEmpty()) return;
+      PopUpLinkMenu(this, link->mapToGlobal(at), text, [this, target] { Open(target); });
+    });
+  };
+  // These lead to the same place for the whole run, so their tooltips are set once. The paths are
+  // those of the click handlers.
+  const std::pair<QLabel*, const char*> fixedLinks[] = {
+      {ImageSupport, kSupportPath},
+      {Image1C, k1CPath},
+      {ImageQ, kQuestionPath},
+      {DownLoadActiveSync, kActiveSyncPath},
+      {DownloadWmDC, kWmdcPath},
+  };
+  for (const auto& link : fixedLinks) {
+    std::string address = SiteAddress(link.second);
+    link.first->setToolTip(LinkText(address));
+    offerMenu(link.first, [address] { return address; });
+  }
+  // The banner's address changes with its row, so eventFilter renews its tooltip each time one is
+  // about to appear.
+  offerMenu(ImageBanner, [this] { return BannerAddress(CurrentBannerRow()); });
+  ImageBanner->installEventFilter(this);
   // The placeholders were set before the connections existed, so the first pair is stored by hand.
   UpdateListSnapshot();
 }
@@ -313,8 +387,8 @@
   if (installing_) return;
   installing_ = true;
   // A filter on the application sees events of all its widgets, so the form's children are covered
-  // without one filter each. Removing it afterwards leaves the two download labels' own filters in
-  // place.
+  // without one filter each. Removing it afterwards leaves the own filters of the two download
+  // labels and the banner in place.
   qApp->installEventFilter(this);
   WindowInstallView view(*this);
   RunInstall(*rapi_, ModelTable, ComboBoxModel->currentText().toStdString(), ExeDir, view);
@@ -322,8 +396,8 @@
   installing_ = false;
 }
 
-// Does two jobs: drops input during a deployment and turns mouse releases on the download labels
-// into clicks.
+// Does three jobs: drops input during a deployment, turns mouse releases on the download labels
+// into clicks, and renews the banner's tooltip before it is shown.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // Input to this window during a deployment is dropped, not replayed afterwards.
   if (installing_ && IsUserInput(event->type())) {
@@ -333,9 +407,15 @@
     if (widget && widget->window() == this) return true;
   }
   if (event->type() == QEvent::MouseButtonRelease && !installing_) {
-    if (watched == DownLoadActiveSync) DownLoadActiveSyncClick();
-    if (watched == DownloadWmDC) DownloadWmDCClick();
-  }
+    // The right button belongs to the link's menu, so its release does not open the link.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+      if (watched == DownLoadActiveSync) DownLoadActiveSyncClick();
+      if (watched == DownloadWmDC) DownloadWmDCClick();
+    }
+  }
+  // The event goes on to the banner, which shows the text set here, or nothing if it is empty.
+  if (event->type() == QEvent::ToolTip && watched == ImageBanner)
+    ImageBanner->setToolTip(LinkText(BannerAddress(CurrentBannerRow())));
   return QWidget::eventFilter(watched, event);
 }
 
@@ -367,7 +447,7 @@
 void TForm1::Open(const std::string& address) {
   QUrl url(QString::fromStdString(address));
   // Only web addresses: a catalogue entry must not open local files or programs.
-  if (url.scheme() != "http" && url.scheme() != "https") {
+  if (!IsWebAddress(url)) {
     Trace("Адрес не открыт: " + address);
     return;
   }
